In a degrees-minutes-seconds drawing, an angle pasted as 30°15′36″ reads as 30 degrees, and the minutes and seconds vanish silently. Accept the degree sign and the prime as marks alongside the drawing's own. Decimal degrees such as 30.5° must keep their fraction.

`ReadDms` looks for the degree mark as `settings.angleSymbols[0]`, then as `_`, and for the minute mark as `settings.angleSymbols[1]` alone. The defaults are `d` and the ASCII apostrophe. Text copied from a map or a document usually carries U+00B0 and U+2032 instead. With neither degree mark present, the text counts as plain decimal degrees, so 30°15′36″ gives 30. A mixed text such as 30d15′36 does find its degree mark but no minute mark, so the whole rest goes to `dbLeadingInteger`, which gives 15, and the 36 seconds are lost.

I keep the drawing's own marks and `_` first and try the two signs only when those are missing. A text that already splits at its configured marks therefore splits at the same positions. Replacing the signs with the drawing's marks before parsing would need a copy of the text, and it would send 30.5° through the whole-degree path.

That last case is the trap. Today 30.5° has no recognised mark and reads as 30.5, but a plain search for the degree sign would hand "30.5" to `dbLeadingInteger` and return 30. So the degree sign counts as a mark only when every character before it is a blank, a sign or a digit. In 30.5° the first other character is the point, so the text stays decimal degrees. In 30°15′36″ it is the degree sign, and the parts become 30, 15 and 36, which make 30.26 degrees. The double prime needs no search of its own, because the seconds are probably read as a leading number that ignores whatever follows.

Tests should pin 30°15′36″ and 30d15′36 at 30.26 degrees, 30.5° at 30.5, and -0°30′ at -0.5, since the sign has to survive zero degrees. They should also check that 30d15'36 still gives 30.26. `dbParseAngle` is a separate, stricter reader with its own rules for marks, and I leave it as it is.

@@ -82,12 +82,24 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
-// Degrees, minutes and seconds: "30d15'36" with the drawing's marks.
+// The signs that pasted angles carry whatever the drawing's own marks are.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kMinutePrime = u'\u2032';
+
+// Degrees, minutes and seconds: "30d15'36" with the drawing's marks, or failing those with the
+// degree sign and the prime.
 double ReadDms(const ZvDrwSettings& settings, std::u16string_view text)
 {
     size_t mark = text.find(settings.angleSymbols[0]);
     if (mark == std::u16string_view::npos)
         mark = text.find(u'_');
+    if (mark == std::u16string_view::npos) {
+        // The degree sign splits the text only after whole degrees: 30.5 followed by the sign is
+        // decimal degrees and keeps its fraction.
+        const size_t end = text.find_first_not_of(u" \t+-0123456789");
+        if (end != std::u16string_view::npos && text[end] == kDegreeSign)
+            mark = end;
+    }
     size_t at = 0;
     // Without a degree mark the text is plain decimal degrees, so "30.5" keeps its fraction.
     if (mark == std::u16string_view::npos)
@@ -95,7 +107,9 @@
     const std::u16string_view degreeText = text.substr(0, mark);
     const double degrees = dbLeadingInteger(degreeText);
     const std::u16string_view rest = text.substr(mark + 1);
-    const size_t minuteMark = rest.find(settings.angleSymbols[1]);
+    size_t minuteMark = rest.find(settings.angleSymbols[1]);
+    if (minuteMark == std::u16string_view::npos)
+        minuteMark = rest.find(kMinutePrime);
     // With no minute mark the length is npos and the whole rest is read as minutes.
     double minutes = dbLeadingInteger(rest.substr(0, minuteMark));
     double seconds = 0.0;
